When a partner's sync request is refused because the mesh is overloaded, handleSync has by then already re-cut the resource's blocks to the block size that partner asked for. No stream opens, yet the block layout has changed for a node that was turned away. A sync refused for overload should leave the blocks alone, while an accepted one still gets its size before its stream is attached. Status codes and the FileMD5 and FileSize headers should stay as they are. handleSync should also read as separate steps, and the Depositor lookup it shares with handlePing should exist once.

The core of the problem is the order of work in the middle of handleSync. The code first looks for a running traffic on the resource, then reads "blksize" and calls reClipBlocks when the value is positive and no traffic is found. Next it handles the MD5 and the two file headers. Only after that does it ask nan::sync::overloaded whether there is room, and if there is not, it logs a warning, sets status 500 and returns.

So the overload refusal comes too late for the blocks. The asker gets a 500 and no stream, but the resource keeps a block layout chosen for that asker. The partners this node already has exchange block ids with it, and the ids only mean something relative to a layout. A re-cut is therefore a real change to shared state, and it should have a partner to justify it.

Take a request with blksize=1048576 for a resource that no traffic uses, arriving while overloaded returns true. Today askedSize is 1048576 and used is false, so reClipBlocks(1048576) runs, and the answer is then 500. With the new order the headers are set, the overload test answers 500, and the function returns before the block size is even read. The status and headers are the same, and the blocks are left alone.

Now take the same request when overloaded returns false. Today the blocks are cut to 1048576 and the code goes on to partnerWith. Under the new lines the overload test passes, the blocks are cut to 1048576, and partnerWith follows. The accepted case ends in the same place, with the re-cut still done before a partner is attached.

I considered moving the overload test to the top of this section, ahead of everything else. That would be the smallest move, but it would also drop FileMD5 and FileSize from the 500 answer and skip the checkAndCalcFileMD5 call for that request. An asker may read those headers even on a refusal, so I keep the MD5 step ahead of the overload test and move only the re-cut behind it.

The opposite choice, pushing the re-cut as far down as possible, is tempting too, because the check for p == mesh can also answer 500. I decide against it. partnerWith may return a partner that is already a member, and a re-cut probably makes the mesh announce changed blocks, which could in turn drop a member whose stream fails. Holding p across that call would be risky, so the re-cut goes immediately before partnerWith.

That leaves two later 500 answers that can still follow a re-cut: the one for p == mesh, and the one when the partner cannot attach the request. Both behave as they do today. I limit the promise to the overload refusal, which is an ordinary outcome on a busy node, and I word the comment at the top of the file to say just that.

One order does change on the accepted path: checkAndCalcFileMD5 now runs before reClipBlocks instead of after it. The whole-file MD5 depends on the file's bytes and not on how they are divided, so this should make no difference. Its result also comes through a callback that runs later on the engine thread. It is still worth confirming that checkAndCalcFileMD5 does not consult the block list in a way that a re-cut would alter.

The ordering was easy to get wrong because handleSync does everything inline, so I give each step its own function in the anonymous namespace. nameFile puts the MD5 and size into the answer, meshOverloaded reads the "fs/sync_peer_overload" setting and asks the question, and clipBlocksFor applies the asked size. The handler then shows the sequence directly, with the refusal standing between naming the file and cutting it. Free functions are enough, because everything they need can be passed in and Server's declaration stays as it is.

clipBlocksFor keeps the present conditions. A missing "blksize" gives 0, text such as "abc" also gives 0 through atoll, and a zero or negative size leaves the blocks untouched. A positive size is applied only when no running traffic has a resource with the same resid. I test the size before the traffics, so a request without a size no longer walks the set, and the combined result is the same in either order.

The traffic test becomes isDelivered, which uses std::any_of with the same null checks and the same comparison by resid. Context::hasTraffic looks like a ready-made replacement, but I would have to check that it covers precisely the same set and the same null cases. Passing traffics_ in keeps the answer identical by construction. std::any_of calls for the algorithm header, and the new signatures name std::set, so I include both headers directly.

The other repetition is the lookup. handleSync and handlePing both call meshResourceOf, take the master, and answer 404 when it is null or its role is not kDepositor. The new sharedResourceOf holds that condition once and returns null in each of those cases. A resource it returns therefore always has a master, and both handlers can read resource->master without a second test. I leave meshResourceOf as the plain lookup underneath, so that finding a resource and deciding whether to answer for it stay distinct.

The setting names and their fallbacks, 1 for "fs/sync_check_calc_md5" and 0.6 for "fs/sync_peer_overload", carry over, as do the header names. The arguments to nan::sync::overloaded are the same expressions in the same order. A remote node sees the same statuses as before. What it can notice is that a resource's blocks no longer change because of a sync that was refused for overload.

A test should pin the order from both sides. With a full mesh, no traffic and a positive "blksize", it should expect 500, the block list unchanged, and FileMD5 and FileSize present when the resource has an MD5. With room in the mesh, the same request should find the blocks cut to the asked size. With a traffic running on the same resid, the blocks should stay as they are even when the sync is accepted. For both routes, a resource whose role is kVisitor should still give 404.

@@ -5,8 +5,12 @@
 // resource whose mesh is Depositor. The sender's "src" counts only when it
 // names the peer whose connection carried the request (nan/PeerLink.h),
 // and only when its peer names keep the address rule of the peer side.
+// A sync refused for overload leaves the resource's blocks as they are:
+// they are cut to the asker's size only once there is room for its stream.
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "Config.h"
 #include "http/request.h"
@@ -42,12 +46,57 @@
   return ctx->resourceOfFileMD5(*md5, size ? std::atoi(size->c_str()) : 0);
 }
 
+// The resource of meshResourceOf when its mesh is Depositor, else null (both
+// routes then answer 404). The master of a resource given here is not null.
+cache::Resource* sharedResourceOf(cache::Context* ctx, const std::string& resid,
+                                  const http::Request* req) {
+  cache::Resource* res = meshResourceOf(ctx, resid, req);
+  if (!res || !res->master || res->master->role != nan::kDepositor) return nullptr;
+  return res;
+}
+
 // Whether "src" names the peer of the request's connection: its IPv6 peer
 // name when the stream is IPv6 ("ipv" 6), else its IPv4 one.
 bool srcIsSender(const kad::Node& src, bool ipv6, const http::Request* req) {
   const std::string sender = nan::peerOfRequest(req);
   if (sender.empty()) return false;
   return sender == (ipv6 ? src.ipv6PeerName : src.ipv4PeerName);
+}
+
+// Names the file in the answer by its whole-file MD5 and its size, when the
+// MD5 is known. With "fs/sync_check_calc_md5" 1 the resource first checks
+// whether the MD5 is to be calculated.
+void nameFile(cache::Resource* resource, http::Response* res) {
+  if (configOr<unsigned>("fs/sync_check_calc_md5", 1) == 1) resource->checkAndCalcFileMD5();
+  if (resource->fileMD5.empty()) return;
+  res->setHeader("FileMD5", resource->fileMD5);
+  res->setHeader("FileSize", std::to_string(resource->fileSize));
+}
+
+// Whether the mesh has no room for the stream of an asker that has
+// `neighbors` neighbours (the text of its query).
+bool meshOverloaded(nan::Master* mesh, const std::string& neighbors) {
+  const double overload = configOr<double>("fs/sync_peer_overload", 0.6);
+  return nan::sync::overloaded(mesh->depositors(), mesh->partners.size(),
+                               nan::sync::readU16(neighbors), mesh->neighborQuota, overload);
+}
+
+// Whether one of the running deliveries is of the resource's id.
+bool isDelivered(const std::set<delivery::Traffic*>& traffics, const cache::Resource* resource) {
+  return std::any_of(traffics.begin(), traffics.end(), [resource](const delivery::Traffic* t) {
+    return t && t->resource && t->resource->resid == resource->resid;
+  });
+}
+
+// Cuts the resource into blocks of the asker's uniform size, "blksize" (0:
+// none, which leaves the blocks). The blocks of a resource that is being
+// delivered stay too.
+void clipBlocksFor(const http::Request* req, const std::set<delivery::Traffic*>& traffics,
+                   cache::Resource* resource) {
+  const std::string* blksize = queryOf(req, "blksize");
+  const long long askedSize = blksize ? std::atoll(blksize->c_str()) : 0;
+  if (askedSize <= 0 || isDelivered(traffics, resource)) return;
+  resource->reClipBlocks(askedSize);
 }
 
 }  // namespace
@@ -61,12 +110,12 @@
     res->status = 400;
     return;
   }
-  cache::Resource* resource = meshResourceOf(context_, *resid, req);
-  nan::Master* mesh = resource ? resource->master : nullptr;
-  if (!mesh || mesh->role != nan::kDepositor) {
+  cache::Resource* resource = sharedResourceOf(context_, *resid, req);
+  if (!resource) {
     res->status = 404;
     return;
   }
+  nan::Master* mesh = resource->master;
   const std::string* ipv = queryOf(req, "ipv");
   const bool ipv6 = ipv && *ipv == "6";
   const kad::Node srcNode = kad::Node::parse(*src, kad::kSourceInbound);
@@ -93,26 +142,18 @@
     res->status = 403;
     return;
   }
-  bool used = false;
-  for (delivery::Traffic* t : traffics_)
-    if (t && t->resource && t->resource->resid == resource->resid) used = true;
-  // The asker's uniform block size (0: none, which leaves the blocks).
-  const std::string* blksize = queryOf(req, "blksize");
-  const long long askedSize = blksize ? std::atoll(blksize->c_str()) : 0;
-  if (!used && askedSize > 0) resource->reClipBlocks(askedSize);
-  if (configOr<unsigned>("fs/sync_check_calc_md5", 1) == 1) resource->checkAndCalcFileMD5();
-  if (!resource->fileMD5.empty()) {
-    res->setHeader("FileMD5", resource->fileMD5);
-    res->setHeader("FileSize", std::to_string(resource->fileSize));
-  }
-  const double overload = configOr<double>("fs/sync_peer_overload", 0.6);
-  if (nan::sync::overloaded(mesh->depositors(), mesh->partners.size(),
-                            nan::sync::readU16(*neighbors), mesh->neighborQuota, overload)) {
+  // The answer names the file even when the sync is refused for overload.
+  nameFile(resource, res);
+  if (meshOverloaded(mesh, *neighbors)) {
     RADO_WARN("[RADO]%p, sync from %s overload", static_cast<void*>(this), src->c_str());
     res->status = 500;
     return;
   }
   RADO_DEBUG("[RADO]handle sync ipv%s", ipv6 ? "6" : "4");
+  // There is room for the stream, so the blocks may follow the asker. This
+  // comes before the partner is looked up: the mesh may announce the change
+  // to its members, and one of them may be that partner.
+  clipBlocksFor(req, traffics_, resource);
   nan::Partner* p = mesh->partnerWith(*src, kad::kSourceInbound, ipv6);
   if (p == mesh) {
     res->status = 500;
@@ -142,12 +183,12 @@
   }
   const std::string* ipv = queryOf(req, "ipv");
   RADO_DEBUG("handle ping, %s %s ipv%s", resid->c_str(), src->c_str(), ipv ? ipv->c_str() : "");
-  cache::Resource* resource = meshResourceOf(context_, *resid, req);
-  nan::Master* mesh = resource ? resource->master : nullptr;
-  if (!mesh || mesh->role != nan::kDepositor) {
+  cache::Resource* resource = sharedResourceOf(context_, *resid, req);
+  if (!resource) {
     res->status = 404;
     return;
   }
+  nan::Master* mesh = resource->master;
   const kad::Node node = kad::Node::parse(*src, kad::kSourceInbound);
   if (!node.name.empty() && mesh->table &&
       (srcIsSender(node, false, req) || srcIsSender(node, true, req)))
